The fixture tests should pin down how modal dialog scripts are matched to dialogs. The test where a test's own driver takes over claims the fixture's handler would have given IDOK, but that handler has already been spent on the first dialog, so nothing is waiting for the inner driver to take precedence over. Please make that comparison real and check that the fixture's driver answers again afterwards. Also cover that scripts for one template run once each, in the order added, and that a script for one template never answers another template's dialog.

The weak spot is the test that runs one dialog through `m_dialogs` and a second through a `DialogDriver` called `own`. It adds one handler to the fixture's driver, and the first dialog uses it. When the second dialog opens, `m_dialogs` has no handler left. The comment says that the fixture's handler would have given IDOK, so IDRETRY shows which one ran. That reasoning only works if a handler is still waiting there.

The driver's contract, as I know it from its header, is that `OnModal` serves the next modal run of a template, that scripts of one id run in order, and that a run without a script is recorded and ended with IDCANCEL. So in the present test, if the fixture's driver had handled the second dialog, the result would have been IDCANCEL together with a fixture failure, not IDOK. The test would still have failed, but the comment gives the wrong reason, and the interesting case, with both drivers holding a script for the same template, is never exercised.

I fix this by giving the fixture's driver two scripts up front, both ending with IDOK. The first dialog uses one. The second dialog then opens while `m_dialogs` still holds an IDOK script and `own` holds an IDRETRY script. If the fixture's driver answered, the result would be IDOK, and if the inner one answered, it would be IDRETRY. Now the comment describes a real alternative.

The waiting script also allows a check that the present test lacks. After `own` goes out of scope, a third run of IDD_PLAIN should reach the fixture's driver and find its second script untouched, so it returns IDOK. If the inner driver did not hand control back, or if the fixture's script had been consumed in the meantime, this run would not come back as a scripted IDOK with an empty `Unscripted()` list.

The recorded runs have to follow. At present `m_dialogs->Runs()` is compared with a single IDD_PLAIN for two dialogs. With three dialogs, the fixture's driver should record two and the inner one should record one. I check both lists, because `own.Runs()` confirms where the missing entry went. The check that nothing was unscripted stays below, and it now also covers the run after the inner scope.

Order and single use deserve a test of their own. In the rewritten test both fixture scripts give IDOK, so swapping them would go unnoticed. In the new case I queue IDRETRY first and IDOK second for IDD_PLAIN, and I expect the runs to return IDRETRY and then IDOK. A driver that took the newest script first would return them the other way round. IDRETRY comes first on purpose, since IDOK is the value one would get from many accidental paths.

A third run in that same case shows that a script is not reused. Both scripts are spent, so the run must raise the fixture's "unscripted modal dialog" failure and return IDCANCEL. If the last script were kept, the run would return IDOK and raise no failure, and `EXPECT_NONFATAL_FAILURE` would report its absence. `result` starts at 0, which is none of these answers. Afterwards `Unscripted()` holds one IDD_PLAIN and `Runs()` holds three, which also pins that an unscripted run counts as a run.

The other gap is matching by template. The fixture's `SetUp` registers only IDD_PLAIN, so a driver that ignored the id and handed out scripts in plain order would look correct. I register a second template, IDD_OTHER, with the same controls and style, so that only the id and the caption differ. The new case scripts IDD_OTHER, opens IDD_PLAIN and expects the failure and IDCANCEL. Opening IDD_OTHER next must return IDOK, which shows that the script was neither used nor dropped by the other dialog.

The new id needs some care. Registering a template under an id that another template holds triggers an assertion, and other tests in the same program may register ids close to 9301. I take 9391 to stay clear of the immediate neighbours, but it still has to be checked against the other templates linked into the same test binary. Registering it in `SetUp` beside IDD_PLAIN is safe for repeated tests, because `PLATFORM_DIALOG` adds each template only once.

With this many runs, writing out the `EndDialog` cast and a named `CDialog` each time would bury the ids and results that matter. Two small helpers in the anonymous namespace keep the cases readable: `EndWith` builds a script that ends the dialog with a given value, and `RunModal` opens a template and returns what `DoModal` returned. I considered a single helper that scripts and runs in one step, but it would hide the moment at which a script is queued, and that is exactly what these tests are about.

One detail is easy to trip over: a braced list with several elements contains commas that the preprocessor treats as macro argument separators. The multi-entry vectors therefore need parentheses inside `EXPECT_EQ`, while the single-entry ones do not. I leave nested dialogs out, since opening a dialog from inside a script is a different question from how scripts are matched. The opening comment should mention the matching rules as well, because the tests now cover more than the unscripted case.

@@ -1,5 +1,6 @@
 // The test kit's own guarantees: a modal dialog nobody scripted fails the test instead of
-// blocking it.
+// blocking it, and a script answers one run of the template it was added for, in the order the
+// scripts were added.
 
 #include <platform/dlg/dlg.h>
 #include <platform/res/DialogTable.h>
@@ -17,6 +18,7 @@
 
 enum : UINT {
     IDD_PLAIN = 9301,
+    IDD_OTHER = 9391,
     IDC_PLAIN_TEXT = 1001
 };
 
@@ -24,12 +26,27 @@
     {Ctl::Static, IDC_PLAIN_TEXT, u"Plain", 7, 7, 60, 8, SS_LEFT},
 };
 
+// A script that does nothing but end the dialog with `result`.
+platform::test::DialogDriver::Script EndWith(int result)
+{
+    return [result](CWnd* dlg) { static_cast<CDialog*>(dlg)->EndDialog(result); };
+}
+
+// One modal run of a template, without an owner.
+INT_PTR RunModal(UINT nIDTemplate)
+{
+    CDialog dlg(nIDTemplate);
+    return dlg.DoModal();
+}
+
 class ModalFixtureTest : public platform::test::AppFixture {
 protected:
     void SetUp() override
     {
         AppFixture::SetUp();
         PLATFORM_DIALOG(IDD_PLAIN, u"Plain", DS_MODALFRAME | WS_POPUP | WS_CAPTION, 0, 0, 80, 30, kPlain);
+        // The same controls under a second id, for the tests that scripts go by template.
+        PLATFORM_DIALOG(IDD_OTHER, u"Other", DS_MODALFRAME | WS_POPUP | WS_CAPTION, 0, 0, 80, 30, kPlain);
     }
 };
 
@@ -51,19 +68,21 @@
 
 TEST_F(ModalFixtureTest, ScriptedModalDialogsRunThroughTheFixtureOrTheTestsOwnDriver)
 {
-    m_dialogs->OnModal(IDD_PLAIN, [](CWnd* dlg) { static_cast<CDialog*>(dlg)->EndDialog(IDOK); });
-    CDialog first(IDD_PLAIN);
-    EXPECT_EQ(first.DoModal(), INT_PTR(IDOK));
+    // Two scripts, so that one is still waiting here while the inner driver runs its own.
+    m_dialogs->OnModal(IDD_PLAIN, EndWith(IDOK)).OnModal(IDD_PLAIN, EndWith(IDOK));
+    EXPECT_EQ(RunModal(IDD_PLAIN), INT_PTR(IDOK));
     {
-        // This driver takes over while it is in scope. The fixture's handler would have given
+        // This driver takes over while it is in scope. The fixture's waiting script would give
         // IDOK, so IDRETRY shows which one ran.
         platform::test::DialogDriver own;
-        own.OnModal(IDD_PLAIN, [](CWnd* dlg) { static_cast<CDialog*>(dlg)->EndDialog(IDRETRY); });
-        CDialog second(IDD_PLAIN);
-        EXPECT_EQ(second.DoModal(), INT_PTR(IDRETRY));
+        own.OnModal(IDD_PLAIN, EndWith(IDRETRY));
+        EXPECT_EQ(RunModal(IDD_PLAIN), INT_PTR(IDRETRY));
+        EXPECT_EQ(own.Runs(), std::vector<UINT>{IDD_PLAIN});
     }
-    // One entry for two runs: the second dialog was recorded by the inner driver, not here.
-    EXPECT_EQ(m_dialogs->Runs(), std::vector<UINT>{IDD_PLAIN});
+    // The fixture's driver is back, and its second script was left for this run.
+    EXPECT_EQ(RunModal(IDD_PLAIN), INT_PTR(IDOK));
+    // Two entries for three runs: the second dialog was recorded by the inner driver, not here.
+    EXPECT_EQ(m_dialogs->Runs(), (std::vector<UINT>{IDD_PLAIN, IDD_PLAIN}));
     EXPECT_TRUE(m_dialogs->Unscripted().empty());
 }
 
@@ -99,4 +118,30 @@
     }
 }
 
+TEST_F(ModalFixtureTest, ScriptsOfOneTemplateRunOnceEachInTheOrderAdded)
+{
+    m_dialogs->OnModal(IDD_PLAIN, EndWith(IDRETRY)).OnModal(IDD_PLAIN, EndWith(IDOK));
+    EXPECT_EQ(RunModal(IDD_PLAIN), INT_PTR(IDRETRY));
+    EXPECT_EQ(RunModal(IDD_PLAIN), INT_PTR(IDOK));
+    // Both scripts are used up, so a third run is unscripted and does not repeat the last one.
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(IDD_PLAIN), "unscripted modal dialog");
+    EXPECT_EQ(result, INT_PTR(IDCANCEL));
+    EXPECT_EQ(m_dialogs->Unscripted(), std::vector<UINT>{IDD_PLAIN});
+    // The unscripted run is recorded as a run too.
+    EXPECT_EQ(m_dialogs->Runs(), (std::vector<UINT>{IDD_PLAIN, IDD_PLAIN, IDD_PLAIN}));
+}
+
+TEST_F(ModalFixtureTest, ScriptWaitsForItsOwnTemplate)
+{
+    m_dialogs->OnModal(IDD_OTHER, EndWith(IDOK));
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(IDD_PLAIN), "unscripted modal dialog");
+    EXPECT_EQ(result, INT_PTR(IDCANCEL));
+    // The other dialog neither ran the script nor dropped it.
+    EXPECT_EQ(RunModal(IDD_OTHER), INT_PTR(IDOK));
+    EXPECT_EQ(m_dialogs->Unscripted(), std::vector<UINT>{IDD_PLAIN});
+    EXPECT_EQ(m_dialogs->Runs(), (std::vector<UINT>{IDD_PLAIN, IDD_OTHER}));
+}
+
 } // namespace
